When a job passed to ExecuteOnMainThread from a worker thread throws, the exception surfaces on the main thread and the job is never marked as finished. The calling thread then waits forever, or gets a plain time-out. A waiting caller should receive the job's exception itself, and the main thread should carry on. If nobody is waiting any more, the exception should still reach the main thread. While the host waits for a worker, such an exception should come out only once that worker has finished, so that jobs queued meanwhile still run.

ProcessMainThreadJobs takes a job off the queue, calls job->run(), and only afterwards takes the lock, sets job->done and notifies the condition variable. Nothing guards the call. If the job throws, control leaves the function between pop_front and the assignment to done. The job is then gone from the queue, yet it still counts as unfinished.

The thread that handed the job over sits in WaitFor, whose predicate is job->done alone. Take a worker that passes a job throwing std::runtime_error with DBL_MAX as its limit. That limit is not below FOREVER_SECONDS, so the wait has no time limit, and since done stays false the worker never returns. With a limit of 0.5 the same worker gets false after half a second, which looks exactly like a main thread that was too busy to run the job.

Meanwhile the exception travels up the main thread, into code that knows nothing about the job. That is the wrong recipient whenever someone is waiting. The caller wrote the job and asked to be told when it ended, so it is the one that can react. A job handed over on the main thread runs at once, so its exception probably reaches its caller directly already. Giving a waiting worker the same result makes the two paths agree.

The smallest repair would be to set done even when the job throws and let the exception continue on the main thread. That ends the hang, but WaitFor would then return true for a job that stopped halfway, which is worse than a time-out. Returning false instead would mix a failed job with one that was merely late. Swallowing the exception would hide the failure from both threads. So I carry the exception across in the Job as a std::exception_ptr and rethrow it from WaitFor.

I also considered replacing Job with std::packaged_task and a future. That would transport exceptions for free, but it also stores the exception of a job whose caller never looks at the future, so those failures would vanish silently. Today they reach the main thread, and I want to keep that. The queue therefore has to know whether a caller is still waiting, which a future does not tell it.

That is the purpose of a new awaited member. ExecuteOnMainThread sets it before the job is queued, and it is true only for WAITMODE::DEFAULT, the mode in which the call waits. WaitFor clears it when the time limit passes. After queueing, both threads touch awaited, done and error only under the queue's mutex, so the job's end and the caller giving up have a definite order. Either the main thread sees awaited still true and stores the exception, in which case the caller finds done set, or the caller has given up first and the exception stays on the main thread. It cannot get lost between the two.

In ProcessMainThreadJobs the job now runs inside a try block, and done is set whichever way it ends. If the caller waits, the exception moves into the job, the notification goes out, the job is counted like any other and the loop goes on to the next one. For the runtime_error example with DBL_MAX, the worker now wakes with that runtime_error, and the main thread counts one job run. If nobody waits, the function notifies and then rethrows, so that exception still leaves the call as it does at present, and the jobs behind it stay queued for the next call.

RunMainThreadJobsUntil needs its own treatment for that last case. It calls ProcessMainThreadJobs in a loop until finished() answers true, and today any exception from a job breaks out of that loop early. Suppose a worker queues one job with RETURN_ON_CANCEL that throws, and then a second one that it waits for without a limit. The main thread leaves the loop on the first job, and the worker is stuck on the second unless something else happens to process the queue. That is the same stranded caller by a different route.

So the loop keeps the first exception that nobody waited for and goes straight back to processing, which runs the jobs behind the one that threw before finished() is asked again. Once finished() is true it releases the lock and rethrows what it kept. In the example the second job runs, the worker gets its answer, and the main thread still learns of the first failure, only later. If several unawaited jobs throw, only the first exception comes out. That seems acceptable to me, because one call can throw only one exception and the first is usually closest to the cause.

In WaitFor I copy the exception_ptr out and unlock before rethrowing. Unwinding would release the unique_lock anyway, but the explicit unlock makes it plain that no foreign code runs with the queue locked. The handling of limits stays as it is: negative values still become 0.0, and anything not below FOREVER_SECONDS still waits without a limit.

One consequence has to be accepted: a worker that does not catch the exception now ends the program through std::terminate, where before it hung. I prefer that, since a hang gives no hint of the cause. Jobs that do not throw take the same path as before, so callers such as the tests that expect ProcessMainThreadJobs to return 1 should get the same answer.

Tests should pin down four cases. A throwing job with DBL_MAX should deliver its exception on the worker while ProcessMainThreadJobs returns 1. A throwing job whose caller has already timed out should make ProcessMainThreadJobs throw, and so should one queued with RETURN_ON_CANCEL. Finally, RunMainThreadJobsUntil should run a job queued behind an unawaited throwing one, and throw only after finished() answers true.

@@ -2,10 +2,12 @@
 // handed over on the main thread runs at once; one handed over on another thread waits in a
 // queue until the main thread runs the queued jobs (host::ProcessMainThreadJobs, or while it
 // waits for a scene loader it started on a worker thread), and the caller waits for it as
-// its wait mode and time limit say.
+// its wait mode and time limit say. A job that throws has ended too: the exception goes to
+// the caller while it waits for the job, and stays on the main thread when nobody does.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,10 @@
 struct Job
 {
   std::function<void()> run;
-  bool done = false;
+  // Once the job is queued, the members below are used under the queue's lock only.
+  bool awaited = false;      // the caller waits for the job and has not given up
+  bool done = false;         // the job ended: it returned or threw
+  std::exception_ptr error;  // what the job threw, when its caller waited
 };
 
 struct JobQueue
@@ -36,19 +41,33 @@
 }
 
 // Waits for the job; false when the time limit passed first. A limit beyond what a clock
-// can hold (the largest double, infinity) means no limit.
+// can hold (the largest double, infinity) means no limit. What the job threw is thrown again
+// here; after the time limit the job is no longer awaited, and its exception is the main
+// thread's.
 bool WaitFor(const std::shared_ptr<Job>& job, Float maxWaitSeconds)
 {
   JobQueue& queue = Jobs();
   std::unique_lock<std::mutex> lock(queue.mutex);
+  const auto ended = [&job] { return job->done; };
   constexpr Float FOREVER_SECONDS = 1e9;
   if (!(maxWaitSeconds < FOREVER_SECONDS))
   {
-    queue.changed.wait(lock, [&job] { return job->done; });
-    return true;
+    queue.changed.wait(lock, ended);
   }
-  const auto limit = std::chrono::duration<double>(maxWaitSeconds < 0.0 ? 0.0 : maxWaitSeconds);
-  return queue.changed.wait_for(lock, limit, [&job] { return job->done; });
+  else
+  {
+    const auto limit = std::chrono::duration<double>(maxWaitSeconds < 0.0 ? 0.0 : maxWaitSeconds);
+    if (!queue.changed.wait_for(lock, limit, ended))
+    {
+      job->awaited = false;
+      return false;
+    }
+  }
+  const std::exception_ptr error = job->error;
+  lock.unlock();
+  if (error)
+    std::rethrow_exception(error);
+  return true;
 }
 }  // namespace
 
@@ -63,6 +82,7 @@
   }
   auto queued = std::make_shared<Job>();
   queued->run = std::move(job);
+  queued->awaited = mode == WAITMODE::DEFAULT;
   {
     JobQueue& queue = Jobs();
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -97,12 +117,28 @@
       job = queue.jobs.front();
       queue.jobs.pop_front();
     }
-    job->run();
+    std::exception_ptr error;
+    try
+    {
+      job->run();
+    }
+    catch (...)
+    {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       job->done = true;
+      if (error && job->awaited)
+      {
+        job->error = error;
+        error = nullptr;
+      }
     }
     queue.changed.notify_all();
+    // Nobody waits for the job: its exception leaves here, the jobs behind it stay queued.
+    if (error)
+      std::rethrow_exception(error);
     ++ran;
   }
 }
@@ -112,12 +148,29 @@
 void RunMainThreadJobsUntil(const std::function<bool()>& finished)
 {
   JobQueue& queue = Jobs();
+  // The first exception of a job that nobody waited for. It is thrown at the end only: a
+  // worker may still wait for jobs that run here.
+  std::exception_ptr error;
   for (;;)
   {
-    ProcessMainThreadJobs();
+    try
+    {
+      ProcessMainThreadJobs();
+    }
+    catch (...)
+    {
+      if (!error)
+        error = std::current_exception();
+      continue;  // the jobs behind the one that threw
+    }
     std::unique_lock<std::mutex> lock(queue.mutex);
     if (finished())
+    {
+      lock.unlock();
+      if (error)
+        std::rethrow_exception(error);
       return;
+    }
     queue.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue.jobs.empty() || finished(); });
   }
 }
